The gate wish tests check only the number `Miss` returns, against figures worked out by hand. Nothing confirms that the gate itself would hand over a wished transport at that distance, or that no nearer pile would get one. `Wants` and `CaresAbout`, which are public too, have no direct check.

Please hold every non-zero miss in the table against the gate's own answer, and cover a boat band approached from above and a road pilot just over a boat threshold. Also pin which transports the car, boat, flyer and road pilots want, and which gates a pilot cares about.

The loop in the existing test fills one gate per row and compares `Wish(c.wish).Miss(*gate, c.pile)` with a figure in the table. That figure comes from someone reading the thresholds, and the gate is never asked which band it would serve. If the wish and the table shared the same wrong idea of where a band ends, the test would still pass while a pilot arrived at the gate one bill off.

The gate has a public answer for this: `BandFor` gives the band that serves an amount of money. The table row already holds the transports in band order, so `BandFor` plus `Wants` says whether a given pile is answered with a wished transport. I can therefore state what a miss means in the gate's own terms. At each whole-bill offset smaller than the miss, neither the pile above nor the pile below gets a wished transport, and at the miss itself at least one of them does.

Take the row with thresholds 10, 20, 40, 40, the car wish and a pile of 22. Today the test only compares the result with 3. With the new check, offset 0 asks the gate about 22, offset 1 about 23 and 21, and offset 2 about 24 and 20. All five piles fall in the boat band, so the expected answer is false each time. Offset 3 asks about 25 and 19, and 19 falls in the first car band, so the expected answer is true exactly where the table says 3.

The boat in that same gate is worth a row of its own, because its band has a wished range with a limit at both ends. For a pile of 45 the nearest boat pile is 39, so the miss is 6. The piles from 40 to 50 all get the last car band, which makes the gate check meaningful there as well. A road pilot with 21 bills is the other addition. It is over the boat threshold at 20, and 19 still buys a car, so the miss is 2, while going up to 40 would cost 19.

I limit the gate check to rows with a miss above 0. A zero has two meanings: the pile already gets a wished transport, or the wish does not apply at this gate. In the second case `BandFor` leads to an unwished transport quite correctly, so demanding a wished one would be wrong. The step of one bill is sound because the non-zero misses in the table are whole numbers. Subtracting an offset can take the pile below 0, and since no racer carries a negative pile, the helper answers false there instead of asking the gate.

`Wants` deserves a plain check of its own, because the new loop now relies on it. For each of the four kinds I expect the car wish to want only `Ground`, the boat wish only `Water`, the flyer wish only `Fly`, and the road wish `Track` and `Ground`. I leave the greedy wish out of that test. The header describes it as taking whatever the pile buys, but it does not settle whether that is stored as every kind or as none, and a test should not fix a choice that the interface leaves open.

`CaresAbout` is documented more firmly: the pile must decide between a wanted transport and another one. That gives false when a gate offers none of the wished kinds, and also when it offers nothing else. Two-band gates are enough to show both. With `Track` and `Ground` the car pilot cares and the road pilot does not. With `Water` and `Fly` the road pilot does not care either, this time because nothing there suits it. The greedy pilot never cares, however its wish is stored. Where a gate is not cared about, I also expect `Miss` to be 0, since the header promises that.

Both tests need a gate filled from thresholds and kinds, so the three lines that do this in the loop become a small function in the anonymous namespace. An alternative would be an extra column in the existing table for whether the pilot cares. That would touch every row and would mix cases about thresholds with cases about which transports are on offer, so a short separate table reads better.

No program code changes, and the comparison of `Miss` with the table stays as it is. The comment at the top of the file speaks only of bills, so it has to mention the wanted transports and the gates cared about. A failure in the new loop should print the wish, the pile and the offset, because one row now produces several checks.

@@ -1,5 +1,5 @@
 // Which pile each pilot wants at a transport gate: the bills it is short of or over the bands it
-// wishes, for the bands a gate hands out.
+// wishes, for the bands a gate hands out. Also which transports it wants, and at which gates it cares.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +20,13 @@
     double miss;
 };
 
+void Fill(Gate& gate, const std::vector<float>& moneyCount, const std::vector<TransportType>& transports) {
+    gate.moneyCount = moneyCount;
+    gate.transports.clear();
+    for (TransportType kind : transports)
+        gate.transports.push_back({RunnerConfig::Shared().transports.Get(kind)});
+}
+
 GateWish Wish(const std::string& name) {
     if (name == "car") return GateWish::Ride(TransportType::Ground);
     if (name == "boat") return GateWish::Ride(TransportType::Water);
@@ -28,7 +35,23 @@
     return GateWish::Any();
 }
 
+// Whether the gate, filled from `c`, answers `pile` with a transport the wish of `c` wants.
+bool HandsWished(const Case& c, const Gate& gate, double pile) {
+    if (pile < 0) return false;  // nobody carries less than nothing
+    return Wish(c.wish).Wants(c.transports.at(static_cast<std::size_t>(gate.BandFor(pile))));
+}
+
 }  // namespace
+
+TEST(GateWish, WantsTheRideAskedForOrWhatStaysOnTheRoad) {
+    using T = TransportType;
+    for (T kind : {T::Track, T::Ground, T::Water, T::Fly}) {
+        EXPECT_EQ(Wish("car").Wants(kind), kind == T::Ground) << TransportTypeName(kind);
+        EXPECT_EQ(Wish("boat").Wants(kind), kind == T::Water) << TransportTypeName(kind);
+        EXPECT_EQ(Wish("flyer").Wants(kind), kind == T::Fly) << TransportTypeName(kind);
+        EXPECT_EQ(Wish("road").Wants(kind), kind == T::Track || kind == T::Ground) << TransportTypeName(kind);
+    }
+}
 
 TEST(GateWish, MissIsTheBillsToTheNearestWishedBandOfThoseTheGateHandsOut) {
     using T = TransportType;
@@ -65,16 +88,51 @@
         // Two car bands around a boat: the nearer counts.
         {{10, 20, 40, 40}, {T::Track, T::Ground, T::Water, T::Ground}, "car", 22, 3},
         {{10, 20, 40, 40}, {T::Track, T::Ground, T::Water, T::Ground}, "car", 38, 2},
+        // The boat between them, from above; and the road, just over the boat's threshold.
+        {{10, 20, 40, 40}, {T::Track, T::Ground, T::Water, T::Ground}, "boat", 45, 6},
+        {{10, 20, 40, 40}, {T::Track, T::Ground, T::Water, T::Ground}, "road", 21, 2},
     };
     testing_support::TestWorld world;
     world.LoadScene([] {});
     world.Step();
     auto* gate = GameObject::Create("Gate")->AddComponent<Gate>();
     for (const Case& c : cases) {
-        gate->moneyCount = c.moneyCount;
-        gate->transports.clear();
-        for (T kind : c.transports) gate->transports.push_back({RunnerConfig::Shared().transports.Get(kind)});
+        Fill(*gate, c.moneyCount, c.transports);
         EXPECT_DOUBLE_EQ(Wish(c.wish).Miss(*gate, c.pile), c.miss)
             << c.wish << " with " << c.pile << " bills, thresholds from " << c.moneyCount.front();
+        // The gate agrees: a wished transport comes at the miss, up or down, and no nearer.
+        for (double off = 0; c.miss > 0 && off <= c.miss; ++off) {
+            EXPECT_EQ(HandsWished(c, *gate, c.pile + off) || HandsWished(c, *gate, c.pile - off), off >= c.miss)
+                << c.wish << " with " << c.pile << " bills, " << off << " off";
+        }
     }
 }
+
+TEST(GateWish, CaresOnlyWhereThePileDecidesBetweenAWishedTransportAndAnother) {
+    using T = TransportType;
+    const struct {
+        std::vector<T> transports;
+        const char* wish;
+        bool cares;
+    } cases[] = {
+        {{T::Track, T::Ground}, "car", true},
+        {{T::Track, T::Ground}, "road", false},  // nothing but the road
+        {{T::Track, T::Ground}, "boat", false},
+        {{T::Track, T::Fly}, "road", true},
+        {{T::Track, T::Fly}, "flyer", true},
+        {{T::Water, T::Fly}, "road", false},  // no road at all
+        {{T::Water, T::Fly}, "greedy", false},
+    };
+    testing_support::TestWorld world;
+    world.LoadScene([] {});
+    world.Step();
+    auto* gate = GameObject::Create("Gate")->AddComponent<Gate>();
+    for (const auto& c : cases) {
+        Fill(*gate, {15, 35}, c.transports);
+        EXPECT_EQ(Wish(c.wish).CaresAbout(*gate), c.cares)
+            << c.wish << " at " << TransportTypeName(c.transports[0]) << ", " << TransportTypeName(c.transports[1]);
+        if (!c.cares) {
+            EXPECT_DOUBLE_EQ(Wish(c.wish).Miss(*gate, 20), 0) << c.wish;
+        }
+    }
+}
